The reader's fault tests leave part of the fault script unchecked. An answer cut short and an answer swapped for other bytes have no test here. The stale, duplicate and time-extension-storm tests stop at the faulted answer, so a fault that keeps firing, or a third copy, goes unnoticed. No test shows that a fault tied to one command waits for it, or that a fault tied to no message spares slot-change notices. Please cover these cases. Driver tests rely on faults landing on the intended message, and a stray one would mislead them.

The tests here are what lets other tests trust the simulated reader. When a host driver is tested against a dropped or repeated answer, its author assumes that the fault hits the intended message and then stops. If that assumption is wrong, the driver test fails for a reason that has nothing to do with the driver. So the fault tests have to pin down both halves: the fault happens, and it happens only where it was scheduled.

The first gap is plain absence. The fault script offers a truncating fault and a replacing fault next to the corrupting one, and the tests go from the corrupt case straight to the end-of-session case. Both missing faults matter to a host, because they produce a frame whose length field lies and a well-formed answer that belongs to no command.

The second gap is in how three existing tests end. The duplicate test reads two messages, compares them, checks that bSeq is 3 and finishes. Suppose the reader wrote three copies: the first two reads would still match, the third copy would stay unread in the pipe, and the test would pass. The stale test ends once the right answer with data 11 22 has arrived, and the storm test ends after 25 extensions and the answer 07. Neither looks at the following command, so a fault that never ran out would pass as well.

The fix for these is to send more commands on the same session and check what comes back first. The pipe is ordered, so a leftover message must show up ahead of the next answer. This is stronger than waiting for silence: a read that expects nothing has to sit out a time-out, and it proves only that nothing came within that time. Asking another question gives a definite answer at once.

For the duplicate case, one further command is not enough. With bSeq 4, a third copy of the old answer would be read as bSeq 3 and fail, which is good. But if the fault fired again on bSeq 4, the first of the two new copies would still carry 4 and look right. Only the command after that, with bSeq 5, would read the extra copy with 4. I therefore loop over 4 and 5, so that each kind of excess has a read that catches it.

The stale and storm cases need only one further command, because there the unwanted message comes before the real answer. If the stale fault fired again, the first message after the command with bSeq 2 would be the earlier answer with bSeq 1 and data 11 22 instead of 33. If the storm fired again, the first message would be a time extension, whose status is not 0x00. The card in these tests has no busy time by default, so a plain exchange should produce no extension of its own; the existing exact count of 25 already depends on that.

For truncation I take a six-byte block. The whole answer would be 16 bytes, 10 of header and 6 of data, and a cut at 12 leaves the header and the first two data bytes. The test reads one delivery, expects 12 bytes, and then checks that the decoded length is still 6 while only 00 00 arrived as data. That mismatch is the point of the fault: if the length were adjusted to fit, the host would see a short but valid message and would have nothing to recover from.

I read that answer with readChunk and not with readMessage. The latter frames by dwLength, so it would wait for four bytes that never come, or take them from the next answer if one followed. With the raw delivery consumed first, the next command has to be answered by a clean message with bSeq 2, and that also shows that the missing four bytes are not sent late.

For replacement, the given bytes are a ten-byte data block header with bSeq 0x77, status 0x42 and error 0xFE. I choose a sequence number that no command uses so that the test would notice if the reader patched the real one in. Comparing the whole raw message covers all the fields at once. The card must still have seen one exchange, because this fault shapes how an answer is delivered and does not stand in for the card's work.

The following exchange in the replacement test must succeed with status 0x00. The replaced answer claims that the slot is empty, and this check shows that the claim is only on the wire: the card is still there and active, and it echoes 33 as usual.

The third gap is about scope. A fault with a command attached should let other commands pass without counting them. I arm a corruption of bStatus for XfrBlock and send two slot-status commands, expecting status 0x00 for both, a fired count of 0 and one fault still armed. The XfrBlock that follows then shows status 0x40, since 0x00 XOR 0x40 is 0x40, and the armed count goes to 0. If the command were ignored when matching, the first slot status would already show 0x40.

The converse scope rule concerns the interrupt session. There is already a test that a fault naming slot-change notices leaves the bulk pipe alone, but not that a fault naming nothing leaves the notices alone. The fault script documents that such a fault applies to the main channel only. So I arm an unnamed drop, remove and insert the card, and expect both 50 02 and 50 03 on the interrupt session with the fault still armed. Then the first bulk answer disappears and the second, with bSeq 2, is the first one read.

I read each notice before causing the next slot change. That keeps the check simple to follow, and once the second notice has been read, the reader has already dealt with both, so looking at the armed count at that point is not a race. After the card is reinserted it is not powered, but slot status does not need a powered card, so I check only the sequence number there and not the status.

Most of the new checks write one command and read one message, so I add a small member, ask, to the Powered fixture for that pair. It returns the optional response, which leaves each test to assert on it in the usual way. I leave the existing write and read pairs as they are, because several of them deliberately send two commands before reading or read raw deliveries. I also stay away from the notes the recorder attaches to truncated or replaced messages, as their exact wording would still have to be checked and the bytes on the wire are what a host depends on.

@@ -20,6 +20,14 @@
         bulk.write(powerOnCmd(0, 1));
         EXPECT_TRUE(bulk.readMessage());
     }
+
+    // Sends one command and reads the first message that comes after it, which is the command's
+    // own answer unless a fault put something else on the wire.
+    std::optional<Response> ask(const Bytes &cmd) {
+        bulk.write(cmd);
+        return bulk.readMessage();
+    }
+
     std::shared_ptr<EchoCard> card;
     HostEnd irq;
     HostEnd bulk;
@@ -152,6 +160,12 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->seq, 1);
     EXPECT_EQ(right->data, (Bytes{0x11, 0x22}));
+
+    // Spent after one: the next answer is not preceded by the one just read.
+    auto next = p.ask(xfrCmd(2, {0x33}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, 2);
+    EXPECT_EQ(next->data, Bytes{0x33});
 }
 
 TEST(CcidFaults, StaleAnswerOnAFreshSessionCarriesTheBSeqBefore) {
@@ -180,6 +194,14 @@
     // The two answers match byte for byte.
     EXPECT_EQ(a->raw, b->raw);
     EXPECT_EQ(a->seq, 3);
+
+    // A third copy would be read in place of answer 4, and a second firing would leave a copy
+    // of answer 4 to be read in place of answer 5.
+    for (uint8_t seq = 4; seq <= 5; ++seq) {
+        auto next = p.ask(slotStatusCmd(seq));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->seq, seq);
+    }
 }
 
 TEST(CcidFaults, CorruptFlipsTheChosenByte) {
@@ -200,6 +222,48 @@
     EXPECT_EQ(p.reader.faults().fired(FaultKind::Corrupt), 2u);
 }
 
+TEST(CcidFaults, TruncateCutsTheAnswerButNotItsLengthField) {
+    Powered p;
+    p.reader.faults().add(Fault::truncate(12).on(ccid::kXfrBlock));
+    const Bytes block = {0x00, 0x00, 0x02, 0x90, 0x00, 0x92};
+    p.bulk.write(xfrCmd(1, block));
+    auto chunk = p.bulk.readChunk();
+    ASSERT_TRUE(chunk);
+    // The 10 header bytes and the first two of the six data bytes.
+    ASSERT_EQ(chunk->size(), 12u);
+    auto r = decode(*chunk);
+    EXPECT_EQ(r.seq, 1);
+    // dwLength still announces all six, so a host framing by it is left waiting.
+    EXPECT_EQ(r.length, block.size());
+    EXPECT_EQ(r.data, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(p.reader.faults().fired(FaultKind::Truncate), 1u);
+
+    // The missing four bytes never come: what follows is the next answer from its first byte.
+    auto next = p.ask(slotStatusCmd(2));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, 2);
+}
+
+TEST(CcidFaults, ReplaceSendsTheGivenBytesAndLeavesTheSlotAlone) {
+    Powered p;
+    // A data block reporting an empty slot, under a bSeq (0x77) that no command here uses.
+    const Bytes other = {ccid::kDataBlock, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77, 0x42,
+                         ccid::kErrIccMute, 0x00};
+    p.reader.faults().add(Fault::replace(other).on(ccid::kXfrBlock));
+    auto r = p.ask(xfrCmd(1, {0x11, 0x22}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->raw, other);
+    EXPECT_EQ(p.card->exchanges(), 1);  // the card did get the block
+    EXPECT_EQ(p.reader.faults().fired(FaultKind::Replace), 1u);
+
+    // The card is still there and active, whatever the replaced answer said.
+    auto next = p.ask(xfrCmd(2, {0x33}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->seq, 2);
+    EXPECT_EQ(next->status, 0x00);
+    EXPECT_EQ(next->data, Bytes{0x33});
+}
+
 TEST(CcidFaults, EndSessionClosesTheBulkSessionInsteadOfAnswering) {
     Powered p;
     p.reader.faults().add(Fault::endSession().on(ccid::kXfrBlock));
@@ -226,6 +290,12 @@
     EXPECT_EQ(extensions, 25);
     EXPECT_EQ(r->seq, 1);
     EXPECT_EQ(r->data, Bytes{0x07});
+
+    // Spent after one: the first message for the next block is its answer, not an extension.
+    auto next = p.ask(xfrCmd(2, {0x08}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 0x00);
+    EXPECT_EQ(next->data, Bytes{0x08});
 }
 
 TEST(CcidFaults, MergedStormArrivesWithTheAnswerInOneDelivery) {
@@ -320,6 +390,39 @@
     EXPECT_EQ(p.bulk.readMessage()->seq, 9);
 }
 
+TEST(CcidFaults, FaultWaitsForTheCommandItNames) {
+    Powered p;
+    p.reader.faults().add(Fault::corrupt(7, 0x40).on(ccid::kXfrBlock));
+    // Answers to another command pass untouched and do not use the fault up.
+    for (uint8_t seq = 1; seq <= 2; ++seq) {
+        auto r = p.ask(slotStatusCmd(seq));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 0x00);
+    }
+    EXPECT_EQ(p.reader.faults().fired(FaultKind::Corrupt), 0u);
+    EXPECT_EQ(p.reader.faults().armed(), 1u);
+    auto x = p.ask(xfrCmd(3, {0x42}));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->status, 0x40);
+    EXPECT_EQ(p.reader.faults().armed(), 0u);
+}
+
+TEST(CcidFaults, FaultNamingNoMessageLeavesNotificationsAlone) {
+    Powered p;
+    p.reader.faults().add(Fault::drop());
+    p.reader.removeCard();
+    EXPECT_EQ(p.irq.readBytes(2), (Bytes{0x50, 0x02}));
+    p.insert();
+    EXPECT_EQ(p.irq.readBytes(2), (Bytes{0x50, 0x03}));
+    EXPECT_EQ(p.reader.faults().armed(), 1u);
+    // The first bulk answer is the one dropped.
+    p.bulk.write(slotStatusCmd(1));
+    auto r = p.ask(slotStatusCmd(2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->seq, 2);
+    EXPECT_EQ(p.reader.faults().fired(FaultKind::Drop), 1u);
+}
+
 TEST(CcidFaults, NotificationFaultsLeaveTheBulkPipeAlone) {
     Powered p;
     p.reader.faults().add(Fault::drop().on(ccid::kNotifySlotChange));
